The ISP shader golden test can pass without comparing two pictures. If the texture read-back fails for both shaders, the pre-filled samples match and even satisfy the final range check. A NaN in the reference picture also counts as no difference. When the test does fail early, the message often does not say which shader or file is at fault. A failed read-back and a non-finite reference sample should fail the test. Early failures should name the reference or shipped side, the unreadable fragment shader's path, and the pixel and channel of a bad sample.

The worst weakness is in developedSamples. It fills the vector with -1.0f, calls QV_glGetTexImage and returns the vector without asking GL whether the read succeeded. A GL command that raises an error normally leaves the destination untouched, so after a failed read-back every sample is still -1.0f. If the cause is common to both processors, for example a problem with the context, the test gets two identical vectors of the right size.

The later checks do not catch that. Every difference is 0, so the tolerance holds. The range check starts with low at 1.0f and high at 0.0f. With nothing but -1.0f to look at, low drops to -1 and high stays at 0, provided the two are updated as an ordinary running minimum and maximum. The result is high - low = 1, which is greater than the required 0.5f. Two pictures that were never read therefore pass as a golden match with a healthy range.

I want developedSamples to report its own failure, because only there is it known which step went wrong. Returning an empty vector on a GL error would reuse the present convention for a missing texture, but it would hide the reason in the same way. Comparing samples with -1.0f afterwards would be guesswork. A ::testing::AssertionResult fits better: the samples go into an output parameter, and the result says either that there is no output texture or that the read-back failed with a given GL error number. The assertion in the test body then adds which of the two shaders was being developed.

GL errors stay recorded until they are queried, so an error raised during process could be mistaken for a read-back error. I clear pending errors just before the read-back and query once after QV_glGetTexImage. The test ignores errors from development today, and I leave that as it is, since this check is about whether the samples can be trusted. The clearing loop is limited to eight queries, because a lost context may report an error on every call and an unbounded loop would then hang.

The range check deserves a repair of its own. If low and high both start from expected[0], a flat picture has range 0 whatever its value, while the present start values give -1.0f a range of 1. For a normal picture, whose samples reach down to 1 or lower and up to 0 or higher, the outcome is the same as before. Starting from expected[0] is safe because an empty vector has already been rejected by that point. I also print low and high when the check fails, since the difference alone does not show whether the picture is too dark or too bright.

The second silent pass is in the comparison loop. The comment there explains that comparisons with NaN are false, but the check covers only actual[i]. Suppose expected[1002] is NaN and actual[1002] is 0.25. The difference is NaN, both difference > 0.0f and difference > largest are false, and the sample counts as identical. With a finiteness check on expected[i] as well, the test stops there. For a frame 97 columns wide the message reads "reference shader, pixel 56,2 channel 2: nan", because sample 1002 belongs to pixel 250, and 250 is two full rows plus 56.

That position is also more useful than the present text for the shipped shader, which is just "sample 1002". The tolerance failure already speaks in pixel and channel, so I use the same wording through a small helper, samplePosition. Anyone who reads a failure can then go straight to the column and row without dividing by hand.

The remaining gap is at the start of the test body. test::shaderFile returns an empty text when a file cannot be read, and referenceShader probably behaves the same way. Today that empty text goes straight into makeIsp, and the first sign of trouble is whatever initialize reports about an empty source. Checking each source before a processor is built lets the message give the full path. The wording says "missing or empty", because an empty string cannot tell the two apart.

The two initialize assertions print only lastError. Both processors are given the same shader name, so a compile log alone may not show which copy failed. Prefixing the reason with "reference shader" or "shipped shader" and the file name settles that, and lastError is still printed in full.

No existing check becomes weaker: the size comparison and the emptiness check stay behind the new assertions. The eight golden cases themselves should pin this down, since each of them goes through the source checks, the read-back check and both finiteness checks. I expect the reference pictures to be finite for these frames, because the shipped ones are already required to be and should match them. That still has to be confirmed by a run for every case.

@@ -100,21 +100,35 @@
     return params;
 }
 
-// Develops one frame and reads it back as four floats per pixel, row by row. An empty result means
-// that the processor has no output texture, which the test's check for an empty vector turns into
-// a failure.
-std::vector<float> developedSamples(RawISPProcessorGL& isp, const RawFrame& frame,
-                                    const ISPParams& params) {
+// Where sample i of a read-back lies, for failure messages.
+std::string samplePosition(const RawFrame& frame, size_t i) {
+    const size_t pixel = i / 4;
+    return "pixel " + std::to_string(pixel % frame.width) + "," +
+           std::to_string(pixel / frame.width) + " channel " + std::to_string(i % 4);
+}
+
+// Develops one frame and reads it back into samples as four floats per pixel, row by row. A
+// failure says whether the output texture was missing or the read-back raised a GL error.
+::testing::AssertionResult developedSamples(RawISPProcessorGL& isp, const RawFrame& frame,
+                                            const ISPParams& params, std::vector<float>& samples) {
     isp.setParams(params);
     isp.process(frame);
-    std::vector<float> samples(static_cast<size_t>(frame.width) * frame.height * 4, -1.0f);
+    samples.assign(static_cast<size_t>(frame.width) * frame.height * 4, -1.0f);
     const unsigned texture = isp.getOutputTexture();
-    if (texture == 0) return {};
+    if (texture == 0) return ::testing::AssertionFailure() << "no output texture";
+    // Errors still pending from development are not the read-back's. The loop is bounded because
+    // a lost context may report an error on every call.
+    for (int i = 0; i < 8 && QV_glGetError() != GL_NO_ERROR; ++i) {}
     QV_glBindTexture(GL_TEXTURE_2D, texture);
     QV_glPixelStorei(GL_PACK_ALIGNMENT, 1);
     QV_glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, samples.data());
+    const GLenum error = QV_glGetError();
     QV_glBindTexture(GL_TEXTURE_2D, 0);
-    return samples;
+    // A failed read leaves the fill value in the samples, and two such pictures would be equal.
+    if (error != GL_NO_ERROR) {
+        return ::testing::AssertionFailure() << "read-back failed with GL error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The name becomes part of the gtest test name, so it must be unique and hold only letters, digits
@@ -154,17 +168,27 @@
     const GoldenCase& c = GetParam();
     // One frame serves both processors, so any difference has to come from development.
     const RawFrame frame = goldenFrame(c.pattern);
-    auto reference = makeIsp(c.shader, referenceShader(c.shader));
-    auto shipped = makeIsp(c.shader, test::shaderFile(c.shader));
+    const std::string referenceSource = referenceShader(c.shader);
+    ASSERT_FALSE(referenceSource.empty())
+        << "missing or empty: " << QUORVEX_REFERENCE_SHADER_DIR << "/" << c.shader;
+    const std::string shippedSource = test::shaderFile(c.shader);
+    ASSERT_FALSE(shippedSource.empty())
+        << "missing or empty: " << QUORVEX_SHADER_DIR << "/" << c.shader;
+    auto reference = makeIsp(c.shader, referenceSource);
+    auto shipped = makeIsp(c.shader, shippedSource);
     ASSERT_TRUE(reference->initialize(static_cast<int>(frame.width), static_cast<int>(frame.height)))
-        << reference->lastError();
+        << "reference shader " << c.shader << ": " << reference->lastError();
     ASSERT_TRUE(shipped->initialize(static_cast<int>(frame.width), static_cast<int>(frame.height)))
-        << shipped->lastError();
+        << "shipped shader " << c.shader << ": " << shipped->lastError();
 
     // Each picture is copied to memory before the other processor runs, so the two do not depend
     // on each other's textures.
-    const std::vector<float> expected = developedSamples(*reference, frame, c.params);
-    const std::vector<float> actual = developedSamples(*shipped, frame, c.params);
+    std::vector<float> expected;
+    std::vector<float> actual;
+    ASSERT_TRUE(developedSamples(*reference, frame, c.params, expected))
+        << "reference shader " << c.shader;
+    ASSERT_TRUE(developedSamples(*shipped, frame, c.params, actual))
+        << "shipped shader " << c.shader;
     ASSERT_EQ(expected.size(), actual.size());
     // Two empty results would have equal sizes and pass the loop below without a single
     // comparison.
@@ -174,9 +198,12 @@
     size_t at = 0;
     size_t differing = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        // This check must come before the difference: comparisons with NaN are false, so a NaN
-        // sample would otherwise count as no difference at all.
-        ASSERT_TRUE(std::isfinite(actual[i])) << "sample " << i;
+        // These checks must come before the difference: comparisons with NaN are false, so a NaN
+        // sample in either picture would otherwise count as no difference at all.
+        ASSERT_TRUE(std::isfinite(expected[i]))
+            << "reference shader, " << samplePosition(frame, i) << ": " << expected[i];
+        ASSERT_TRUE(std::isfinite(actual[i]))
+            << "shipped shader, " << samplePosition(frame, i) << ": " << actual[i];
         const float difference = std::fabs(actual[i] - expected[i]);
         if (difference > 0.0f) ++differing;
         // Strictly greater, so at keeps the first of several equally large differences.
@@ -198,8 +225,9 @@
                                    << " channel " << at % 4 << ": " << actual[at] << " vs "
                                    << expected[at];
     // The picture is neither flat nor all clipped: the comparison covers real work.
-    float low = 1.0f;
-    float high = 0.0f;
+    // Both start from a sample, so a flat picture has range 0 whatever its value.
+    float low = expected[0];
+    float high = expected[0];
     for (size_t i = 0; i < expected.size(); ++i) {
         // Alpha is skipped because a constant alpha of 1 beside black colours would look like a
         // full range.
@@ -209,7 +237,7 @@
     }
     // Measuring the reference is enough, since the shipped picture was just held to within the
     // tolerance of it.
-    EXPECT_GT(high - low, 0.5f);
+    EXPECT_GT(high - low, 0.5f) << "reference samples range from " << low << " to " << high;
 }
 
 std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; }
